In the MIDI CC settings table, the "All Parameters " row and the control rows build the same kinds of cell from separate copies of the same code. The automation and MIDI check boxes, the channel and number boxes and the curve lists each repeat their size and setup wherever they occur. Changing the width of the curve list, for example, means finding both copies, and missing one leaves the master out of step with the column below it. Please have each of these three kinds of cell described once. The page must look and behave exactly as it does now.

The table in OnCreate has a row of masters and then one row per control, and both use the same three kinds of native widget. A check box is made at 20 by 20, a text box at 30 by 20 and a curve list at 72 by 22. At present each place that needs one of them writes out the whole sequence: MakeWidget with the size, any setup, then AddWidgetCell into the table. The check box sequence occurs four times, the text box sequence three times and the curve list sequence twice.

The curve list is the clearest case. The master version and the row version both run MakeWidget, FillCurveList with m_output, SetFont with m_normalFont, Invalidate and AddWidgetCell, in that order. Only the parameter and the pointer that receives the widget differ. The five lines must agree because the master sits in the same column as the lists it drives, yet nothing in the code enforces that agreement.

Suppose somebody widens the row's curve list from 72 to 90 and overlooks the master. With the present lines the rows get lists 90 pixels wide and the master stays at 72. The table sizes a column by its widest cell, so the column grows and the master is simply narrower than everything under it. With one description of the list, the same change to 90 reaches the master and the rows together.

I want one local helper per kind of widget: addCheckBox, addNumberBox and addCurveList. Each takes the parameter, makes the widget, sets it up, adds it to the table's current row and returns the typed pointer. The callers still need that pointer, because the rows store it in SRow, the masters keep channelBox and curveList, and the two master check boxes are passed on to LinkToUseGlobal.

I make them lambdas inside OnCreate rather than member functions. A member function would have to be declared in the class header, and the helpers are of no use outside this one build. They also need table, which is a local variable, as well as MakeWidget, m_output and m_normalFont, and a lambda that captures by reference reaches all of these directly. makeMaster, just above, is already written in that way, so the style is familiar here. The parameter is taken as auto&, because the masters pass a CCaptureParam while the rows pass the wrappers released from the set, and each widget constructor then receives the same argument type as today.

I considered moving LinkToUseGlobal into the helpers as well, since the masters call it straight after adding the cell. The row lines do not call it at these places; the rows are probably tied together further down, once all their widgets exist. Moving the call would change the order in which the enable wrappers are kept and added to the link. That is likely harmless, but it is a separate question, so the helpers leave the tying to the caller and their comment says so.

The order of calls inside each helper has to match the present order. For the list, Invalidate must come after FillCurveList: it selects the item for the current position among the items in the list, and the list has no items when MakeWidget returns. That second Invalidate looks redundant when read alone, so I put a short comment on it. The master links are also untouched. Each row still calls AddTarget on its wrapper before its widget is made, and the learn links still get their targets before the channel and number boxes appear.

One small difference is when the pointers are stored. Today m_masters.channelBox is assigned before SetupTextBox runs, and row.curve before FillCurveList. Afterwards the assignment happens when the helper returns, with the widget already configured and in the table. The setup calls receive the widget itself and not the stored pointer, so I expect nothing to depend on the earlier assignment.

As an example, take an output page with three controls. The present lines make two master check boxes and six row check boxes at 20 by 20, one master channel box and six row boxes at 30 by 20, and four curve lists at 72 by 22. The new lines make the same eight, seven and four widgets with the same sizes and in the same sequence. For an input page with three controls both automation branches are skipped, which leaves four of these check boxes before and after.

A test that pins this down would build the pane once as input and once as output. It would compare the number and order of GetWidgets, and check that the pointers in GetRows and GetMasters are set, with automation null for an input. It would also check that the master's curve list has the same size as a row's, and that the item it shows fits its parameter, since that covers the fill and invalidate order. Existing callers need no change, because the public members keep their types and their meaning.

@@ -217,31 +217,52 @@
         param->SetValue(value);
         return param;
     };
+    // The cells that the masters and the rows have in common. Each helper puts its widget into the
+    // table's current row; tying it to the enable link is left to the caller.
+    auto addCheckBox = [&](auto& param)
+    {
+        auto* box = MakeWidget(new CGUISysParamCheckBox(param), 20, 20);
+        AddWidgetCell(*table, *box);
+        return box;
+    };
+    auto addNumberBox = [&](auto& param)
+    {
+        auto* box = MakeWidget(new CGUISysParamTextEditBox(param), 30, 20);
+        SetupTextBox(*box);
+        AddWidgetCell(*table, *box);
+        return box;
+    };
+    auto addCurveList = [&](auto& param)
+    {
+        auto* list = MakeWidget(new CGUISysParamDropDownList(param, false), 72, 22);
+        FillCurveList(*list, m_output);
+        list->SetFont(*m_normalFont);
+        // MakeWidget invalidated the list while it was still empty; this selects the item.
+        list->Invalidate();
+        AddWidgetCell(*table, *list);
+        return list;
+    };
     CMultipleCaptureParamLink* automationMaster = nullptr;
     if (m_output)
     {
         m_masters.automation = makeMaster(CParamInfo(kParamTypeBoolean, 0.0, 1.0, 0.0), 0.0);
         automationMaster = MakeMultiLink(true);
         automationMaster->AddSource(m_masters.automation);
-        auto* box = MakeWidget(new CGUISysParamCheckBox(*m_masters.automation), 20, 20);
-        AddWidgetCell(*table, *box);
+        auto* box = addCheckBox(*m_masters.automation);
         LinkToUseGlobal(*box);
     }
     m_masters.midi = makeMaster(CParamInfo(kParamTypeBoolean, 0.0, 1.0, 0.0), 0.0);
     CMultipleCaptureParamLink* midiMaster = MakeMultiLink(true);
     midiMaster->AddSource(m_masters.midi);
     {
-        auto* box = MakeWidget(new CGUISysParamCheckBox(*m_masters.midi), 20, 20);
-        AddWidgetCell(*table, *box);
+        auto* box = addCheckBox(*m_masters.midi);
         LinkToUseGlobal(*box);
     }
     const double channelMin = m_output ? 1.0 : 0.0;
     m_masters.channel = makeMaster(CParamInfo(kParamTypeInteger, channelMin, 16.0, channelMin), channelMin);
     CMultipleCaptureParamLink* channelMaster = MakeMultiLink(true);
     channelMaster->AddSource(m_masters.channel);
-    m_masters.channelBox = MakeWidget(new CGUISysParamTextEditBox(*m_masters.channel), 30, 20);
-    SetupTextBox(*m_masters.channelBox);
-    AddWidgetCell(*table, *m_masters.channelBox);
+    m_masters.channelBox = addNumberBox(*m_masters.channel);
     LinkToUseGlobal(*m_masters.channelBox);
     // Stand in for the number, Learn and two blank columns, so the curve list lines up with the
     // rows below. For an output, five cells come before these and the curve is the tenth.
@@ -251,11 +272,7 @@
     CMultipleCaptureParamLink* curveMaster = MakeMultiLink(true);
     // Picking the item already shown sets the curve of every row again.
     curveMaster->AddSource(Keep(DataModel::CreateCaptureParamWrapper(*m_masters.curve)));
-    m_masters.curveList = MakeWidget(new CGUISysParamDropDownList(*m_masters.curve, false), 72, 22);
-    FillCurveList(*m_masters.curveList, m_output);
-    m_masters.curveList->SetFont(*m_normalFont);
-    m_masters.curveList->Invalidate();
-    AddWidgetCell(*table, *m_masters.curveList);
+    m_masters.curveList = addCurveList(*m_masters.curve);
     LinkToUseGlobal(*m_masters.curveList);
 
     // 7. A gap of 5 pixels.
@@ -299,28 +316,22 @@
         {
             auto* automation = Keep(wrappers.automationEnabled.release());
             automationMaster->AddTarget(automation);
-            row.automation = MakeWidget(new CGUISysParamCheckBox(*automation), 20, 20);
-            AddWidgetCell(*table, *row.automation);
+            row.automation = addCheckBox(*automation);
         }
         auto* midi = Keep(wrappers.midiEnabled.release());
         midiMaster->AddTarget(midi);
-        row.midi = MakeWidget(new CGUISysParamCheckBox(*midi), 20, 20);
-        AddWidgetCell(*table, *row.midi);
+        row.midi = addCheckBox(*midi);
 
         auto* channel = Keep(wrappers.channel.release());
         channelLearn.SetTarget(channel);
         channelMaster->AddTarget(channel);
-        row.channel = MakeWidget(new CGUISysParamTextEditBox(*channel), 30, 20);
-        SetupTextBox(*row.channel);
-        AddWidgetCell(*table, *row.channel);
+        row.channel = addNumberBox(*channel);
 
         auto* number = Keep(wrappers.number.release());
         // With both learn links on, a message on channel 3 with controller 74 writes 3 and 74 into
         // this row.
         numberLearn.SetTarget(number);
-        row.number = MakeWidget(new CGUISysParamTextEditBox(*number), 30, 20);
-        SetupTextBox(*row.number);
-        AddWidgetCell(*table, *row.number);
+        row.number = addNumberBox(*number);
 
         auto* learn = Keep(new CCaptureParam());
         learn->GetParamInfo().Set(CParamInfo(kParamTypeBoolean, 0.0, 1.0, 0.0));
@@ -345,11 +356,7 @@
 
         auto* curve = Keep(wrappers.curve.release());
         curveMaster->AddTarget(curve);
-        row.curve = MakeWidget(new CGUISysParamDropDownList(*curve, false), 72, 22);
-        FillCurveList(*row.curve, m_output);
-        row.curve->SetFont(*m_normalFont);
-        row.curve->Invalidate();
-        AddWidgetCell(*table, *row.curve);
+        row.curve = addCurveList(*curve);
 
         auto* min = Keep(wrappers.min.release());
         // For a control named "Gain" the two names read "Min Gain" and "Max Gain". The defaults
